The live preview tests check different things at different rows. After the first Next, only the counter and the buttons are compared, so a window that still showed Anna's address, subject or message on Bob's row would pass. I want each row that the live stepping tests reach to be compared in full: row number, counter, recipient, subject, message text and both buttons. Please also cover stepping through a filtered list, a list whose addresses are in the second column, and files rewritten while the window is open. A preview that mixes two contacts misleads the user just before sending.

The live stepping test walks a three-row list forward and back, but what it compares depends on where it stands. On row 0 it checks both buttons, the counter, the recipient, the subject and the document. After the first click on `btNext` it checks only that `lblPgCnt` reads "2 of 3" and that both buttons are enabled. On the last row it checks the recipient and the document but not the subject. After two steps back it checks `CurrentRowNo()`, the subject and the buttons, but not the counter, the recipient or the document.

These gaps matter because the window has several separate outputs for one contact. The recipient and the subject are labels, the message is a `QTextDocument`, and the counter and buttons come from the row position. A fault that updates some of these and forgets another is the natural failure of such a window, and a check of the counter alone does not catch it.

Take the middle row as an example. Suppose the window moved to Bob but left `lblPrv_To` at "a@example.com". Under the present lines the counter reads "2 of 3" and both buttons are enabled, so nothing fails at that row. The recipient is next compared on Cleo's row, and a label that was right again by then would hide the fault. With the full comparison, Bob's row expects "b@example.com", "Hello Bob" and "Dear Bob", so the stale address fails on the row where it appears.

The way back has the same hole, and it is larger. The test clicks `btPrv` twice in a row and looks only at the end, so the intermediate stop on row 1 is never compared. I check Bob after the first step back and Anna after the second. That also shows that a row reached from below gives the same contents as one reached from above.

I could add the missing `EXPECT_EQ` lines at each stop. That would repeat seven comparisons at every row, and repeated blocks like these are how the present differences between rows arise. A small `ShownRow` record and an `expectRow` helper keep the list of comparisons in one place, so a row is either fully checked or visibly not checked. The expected values stay in the tests as literal texts, because computing them from the list would repeat the merge that the tests are meant to verify.

The helper derives the counter and the button states from the row and the row count. Row 1 of 3 gives "2 of 3", `btPrv` enabled because 1 is above 0, and `btNext` enabled because 2 is below 3. Row 2 of 3 gives "3 of 3" and a disabled `btNext`. For a list of one row, row 0 gives "1 of 1" and both buttons disabled, which is exactly what the one-row test asserts today. Moving that test to the helper therefore keeps its checks and adds the recipient, the subject and the body "x".

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with the row and the count inside it. That is not enough where a test visits the same row twice, so the way back carries its own "stepping back" trace. The comparisons are `EXPECT_` checks, so one wrong label does not hide the others.

The helper does not fit the moment after a failed page. There `CurrentRowNo()` is already 1 while the display still belongs to row 0, and `expectRow` requires the two to agree. I keep the separate checks there and complete them with `btNext` still enabled, the recipient "a@example.com", the subject "Hello Anna" and the body "Anna". The declaration of `UpdatePreview` promises that the window stays as it was when the page cannot be built, so these checks follow from its contract. The comment above them has to say labels, buttons and document instead of only the label and buttons.

After the folder is cleared away, the next step lands on row 2. Today only the counter and `btNext` are compared there, although this is where leftovers of the failed row would show. I compare Cleo's whole row, and I do it again after the extra call to `btNextClick()`. The present line after that call probes only the row number, so a window that stayed on row 2 but changed its contents would pass it.

Filtering needs a stepping test of its own, because a correct number of rows does not prove that the right contacts are shown. I use Anna, Bob and Amy with the condition that column 2 starts with "A". The kept rows are the first and the third, so the dropped one lies between them. The second stop must read "2 of 2" with "c@example.com" and "Hello Amy". A window that counted the filtered list but read the full one would show Bob there, and the comparison of the recipient fails.

The address column is the next case. The other lists in these tests probably all keep the address in the first column, so a window that ignored `ListDataFile_EmailColIndex` would go unnoticed. With "Anna,a@example.com" and the index set to 1, the recipient must be "a@example.com" while the macro `[%COL_1%]` gives "Anna". If the window always read column 0, the label would show "Anna" instead. I step to the second row as well, so that the index is proven to hold beyond the first page.

The last case concerns files that change while the window is open. `TPreviewSource` is documented to prepare the template and read the list once per opening, and not to see later changes. I open the window on three rows, then replace the template with "Changed" and the list with a single row for Zoe. Stepping on must still give "2 of 3", "b@example.com" and "Dear Bob", and stepping back must still give Anna. A window that read either file again would show Zoe, an empty row or the changed text.

Some things I deliberately leave alone. I do not call the previous-row handler directly on row 0, because nothing I know of the program states what it does there, and the disabled button already keeps a user away from it. I also leave the attachments label and the test-message button out of the helper. They depend on settings that are not part of stepping through rows, and they would blur what `expectRow` stands for.

All the expectations rest on documented behaviour or on texts that the tests already use, such as the "Hello" subject and the "starts with" operator. The helper needs nothing beyond the Qt and GoogleTest calls that the tests already make, so no new include is required. Every comparison made today remains, either in place or inside `expectRow`, including the visible panel and the page count in the first test. The introduction at the top should mention the helper, since it becomes the usual way to check a live row.

@@ -5,7 +5,8 @@
  * files before constructing the window, which reads them in its constructor. The constructor's
  * bool selects merged rows (true) or the bare template (false), and its last argument hands the
  * row count back to the opener. Failures are expected as exceptions, whose text errorOf returns
- * for comparison.
+ * for comparison. Tests that step through merged rows describe each row as a ShownRow and let
+ * expectRow compare all of it, so that nothing of the row before can stay behind unnoticed.
  */
 #include "ui/uPreview.h"
 
@@ -58,6 +59,28 @@
 // click method.
 void click(QWidget &w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
+// What the live window should show for one contact.
+struct ShownRow {
+    int row; // from 0, as CurrentRowNo() counts; the label counts from 1
+    const char *to;
+    const char *subject;
+    const char *body; // the document as plain text
+};
+
+// Compares the row number, labels, document and step buttons of a shown live window with one row of
+// a list of that many rows. The counter and the buttons follow from the position alone.
+void expectRow(TfmPreview &w, int rows, const ShownRow &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << expected.row << " of a list of " << rows);
+    EXPECT_EQ(w.CurrentRowNo(), expected.row);
+    EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("%1 of %2").arg(expected.row + 1).arg(rows));
+    EXPECT_EQ(labelText(w, "lblPrv_To"), QString::fromUtf8(expected.to));
+    EXPECT_EQ(labelText(w, "lblPrv_Subject"), QString::fromUtf8(expected.subject));
+    EXPECT_EQ(w.Document()->toPlainText(), QString::fromUtf8(expected.body));
+    EXPECT_EQ(child<QPushButton>(w, "btPrv")->isEnabled(), expected.row > 0);
+    EXPECT_EQ(child<QPushButton>(w, "btNext")->isEnabled(), expected.row + 1 < rows);
+}
+
 } // namespace
 
 TEST(PreviewWindow, LiveModeStepsRowByRowWithinTheList)
@@ -73,33 +96,23 @@
 
     // isVisible() is true only when the parents are shown too, so this check has to follow show().
     EXPECT_TRUE(child<QWidget>(w, "pnlLivePreview")->isVisible());
-    EXPECT_FALSE(child<QPushButton>(w, "btPrv")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "btNext")->isEnabled());
-    EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("1 of 3"));
-    EXPECT_EQ(labelText(w, "lblPrv_To"), QStringLiteral("a@example.com"));
-    EXPECT_EQ(labelText(w, "lblPrv_Subject"), QStringLiteral("Hello Anna"));
-    EXPECT_EQ(w.Document()->toPlainText(), QStringLiteral("Dear Anna"));
+    const ShownRow anna = {0, "a@example.com", "Hello Anna", "Dear Anna"};
+    const ShownRow bob = {1, "b@example.com", "Hello Bob", "Dear Bob"};
+    const ShownRow cleo = {2, "c@example.com", "Hello Cleo", "Dear Cleo"};
+    expectRow(w, 3, anna);
     EXPECT_GE(w.PageCount(), 1);
 
     click(w, "btNext");
-    EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("2 of 3"));
-    EXPECT_TRUE(child<QPushButton>(w, "btPrv")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "btNext")->isEnabled());
-    click(w, "btNext");
-    EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("3 of 3"));
-    EXPECT_EQ(labelText(w, "lblPrv_To"), QStringLiteral("c@example.com"));
-    EXPECT_EQ(w.Document()->toPlainText(), QStringLiteral("Dear Cleo"));
-    EXPECT_FALSE(child<QPushButton>(w, "btNext")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "btPrv")->isEnabled());
-
+    expectRow(w, 3, bob);
+    click(w, "btNext");
+    expectRow(w, 3, cleo);
+
+    // The same rows come up again, so the trace tells a failure here from one on the way forward.
+    SCOPED_TRACE("stepping back");
     click(w, "btPrv");
+    expectRow(w, 3, bob);
     click(w, "btPrv");
-    // CurrentRowNo() counts from 0 and the label from 1: two steps back from "3 of 3" end at row
-    // 0, shown as "1 of 3".
-    EXPECT_EQ(w.CurrentRowNo(), 0);
-    EXPECT_EQ(labelText(w, "lblPrv_Subject"), QStringLiteral("Hello Anna"));
-    EXPECT_FALSE(child<QPushButton>(w, "btPrv")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(w, "btNext")->isEnabled());
+    expectRow(w, 3, anna);
 }
 
 TEST(PreviewWindow, OneRowListCannotStep)
@@ -109,10 +122,8 @@
     TfmPreview w(nullptr, job.setup, true, rows);
     EXPECT_EQ(rows, 1);
     w.show();
-    EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("1 of 1"));
-    // Row 0 is both first and last here, so both buttons must be off.
-    EXPECT_FALSE(child<QPushButton>(w, "btNext")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(w, "btPrv")->isEnabled());
+    // Row 0 is both first and last here, so expectRow wants both buttons off.
+    expectRow(w, 1, {0, "a@example.com", "Hello Anna", "x"});
 }
 
 TEST(PreviewWindow, FilterOrEmptyListReportsNoRowsToTheOpener)
@@ -140,6 +151,59 @@
     }
 }
 
+TEST(PreviewWindow, FilteredListStepsThroughTheKeptRowsOnly)
+{
+    // The dropped row lies between the kept ones, so a window that counted the filtered list but
+    // read the whole one would show Bob as its second row.
+    Job job("<p>Dear [%COL_2%]</p>", "a@example.com,Anna\r\n"
+                                     "b@example.com,Bob\r\n"
+                                     "c@example.com,Amy\r\n");
+    job.setup.ListDataFilterCondition = QStringLiteral(" {COL_2} {starts with} {A} \r\n");
+    int rows = -1;
+    TfmPreview w(nullptr, job.setup, true, rows);
+    ASSERT_EQ(rows, 2);
+    w.show();
+    expectRow(w, 2, {0, "a@example.com", "Hello Anna", "Dear Anna"});
+    click(w, "btNext");
+    expectRow(w, 2, {1, "c@example.com", "Hello Amy", "Dear Amy"});
+}
+
+TEST(PreviewWindow, RecipientComesFromTheChosenColumn)
+{
+    // Name first, address second: the recipient follows the chosen column, the macros their number.
+    Job job("<p>Dear [%COL_1%]</p>", "Anna,a@example.com\r\n"
+                                     "Bob,b@example.com\r\n");
+    job.setup.ListDataFile_EmailColIndex = 1;
+    job.setup.EmailSubject = QStringLiteral("Hello [%COL_1%]");
+    int rows = -1;
+    TfmPreview w(nullptr, job.setup, true, rows);
+    ASSERT_EQ(rows, 2);
+    w.show();
+    expectRow(w, 2, {0, "a@example.com", "Hello Anna", "Dear Anna"});
+    click(w, "btNext");
+    expectRow(w, 2, {1, "b@example.com", "Hello Bob", "Dear Bob"});
+}
+
+TEST(PreviewWindow, FilesRewrittenWhileOpenDoNotChangeTheRows)
+{
+    Job job("<p>Dear [%COL_2%]</p>");
+    int rows = -1;
+    TfmPreview w(nullptr, job.setup, true, rows);
+    ASSERT_EQ(rows, 3);
+    w.show();
+    expectRow(w, 3, {0, "a@example.com", "Hello Anna", "Dear Anna"});
+
+    // The template and the list are read once per opening. The new list is shorter than the row
+    // stepped to, so reading it again would show up in every label.
+    writeFile(job.setup.EmailTemplateFile, "<p>Changed</p>");
+    writeFile(job.setup.ListDataFile, "z@example.com,Zoe\r\n");
+    SCOPED_TRACE("files rewritten");
+    click(w, "btNext");
+    expectRow(w, 3, {1, "b@example.com", "Hello Bob", "Dear Bob"});
+    click(w, "btPrv");
+    expectRow(w, 3, {0, "a@example.com", "Hello Anna", "Dear Anna"});
+}
+
 TEST(PreviewWindow, UnreadableListTemplateOrFilterOpensNoWindow)
 {
     Job job("<p>x</p>");
@@ -184,9 +248,13 @@
     // Called directly rather than through a click, so the exception reaches errorOf without
     // passing through Qt's event delivery.
     EXPECT_TRUE(errorOf([&] { w.btNextClick(); }).contains(QStringLiteral("preview.html")));
-    // The row number moves before the page is made, so it is already 1 while the label and buttons
-    // still describe row 0.
+    // The row number moves before the page is made, so it is already 1 while the labels, buttons
+    // and document still describe row 0. expectRow wants both to agree and can't be used here.
     EXPECT_EQ(w.CurrentRowNo(), 1);
+    EXPECT_EQ(labelText(w, "lblPrv_To"), QStringLiteral("a@example.com"));
+    EXPECT_EQ(labelText(w, "lblPrv_Subject"), QStringLiteral("Hello Anna"));
+    EXPECT_EQ(w.Document()->toPlainText(), QStringLiteral("Anna"));
+    EXPECT_TRUE(child<QPushButton>(w, "btNext")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(w, "btPrv")->isEnabled());
     EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("1 of 3"));
 
@@ -194,11 +262,11 @@
     w.btNextClick();
     // Stepping goes on from the advanced row, 1 + 1 = 2, so the label jumps from "1 of 3" to "3 of
     // 3" and the failed row is not retried.
-    EXPECT_EQ(labelText(w, "lblPgCnt"), QStringLiteral("3 of 3"));
-    EXPECT_FALSE(child<QPushButton>(w, "btNext")->isEnabled());
+    const ShownRow cleo = {2, "c@example.com", "Hello Cleo", "Cleo"};
+    expectRow(w, 3, cleo);
     // Next stays within the list even if called once more.
     w.btNextClick();
-    EXPECT_EQ(w.CurrentRowNo(), 2);
+    expectRow(w, 3, cleo);
 }
 
 TEST(PreviewWindow, TemplateModeShowsMacrosAndPicturesOnPrintedPages)
